Silence never passes through the render path's action flags. RenderProc ignores the flags a host hands it, so a host cannot tell a silent slice from a sounding one without reading it. PullInputs hands flags to the upstream source but never looks at the answer, so a source that reports silence without clearing its buffers feeds leftover samples to the plug-in.

Please honour the platform's output-is-silence flag both ways. Input reported silent should reach the plug-in as zeros. After a successful render, the host's flag should be set when the slice just processed is all zero, and cleared otherwise.

The render action flags are an in/out word: the caller passes a pointer, and the callee can answer through it. RenderProc leaves that parameter unnamed and simply returns what Render returns, so nothing is ever answered. PullInputs does declare actionFlags and starts it at 0, but after the upstream call only status is examined. Both halves of the exchange are therefore missing, and they concern the same bit of the same word.

The input half is the one that can be heard. The loop after the pull replaces a buffer with zeroed mInputScratch only when it is beyond mNumberBuffers, has no data, or is shorter than blockBytes. A source that reports silence through the flags and leaves its buffers alone meets none of those conditions. For a render callback the buffer is probably a stretch of mInputScratch that still holds the previous slice, so the plug-in would hear that slice again.

Take one channel, 512 frames, and a callback that sets bit 4 and returns noErr without writing, while its buffer still holds 0.5 from before. The buffer is present and has 2048 bytes, which equals blockBytes, so today 512 samples of 0.5 go to AttachInputBuffers. With the flag honoured, data points to the channel's place in mInputScratch, that place is cleared, and 512 zeros are attached. If the callback leaves actionFlags at 0, the old three conditions decide alone, as they do now.

The existing fallback already does exactly what a silent source needs, so I add the flag as one more reason to take it rather than writing a second path. It covers all pulled channels of the bus, because the flag speaks for the whole call and not for a single buffer. It also avoids writing zeros into memory that an upstream unit may have supplied itself.

For the output half, I could ask the plug-in whether it is silent, but nothing in these lines offers such a question, and a new hook would need a declaration elsewhere. Reading the finished buffers is simple and cannot claim silence wrongly. The scan stops at the first sample that is not zero, so a sounding slice usually costs very little and only a silent one is read to the end. It allocates nothing, which matters because the file's own comment promises that for RenderProc. A negative zero counts as silence and a NaN does not, which is what the plain comparison with 0.0f gives.

The delicate case is several output buses. The file's opening comment says that only the call for ProcessingBus processes or passes through the slice. On a call for any other bus, the buffers may be bound but not yet filled, so whatever they hold at that moment says nothing about the final audio. I therefore report silence only when outputBus equals ProcessingBus. Its result can probably be -1 when no leading bus is connected; converted to UInt32 that becomes the largest value, which a bus index accepted by Render should not reach.

When the render succeeds and silence is not established, I clear the bit instead of leaving it. A host may reuse one flags variable from slice to slice, and a bit left from a silent slice would then mute a sounding one. With two buffers of 512 zeros and flags at 0, the host gets 0 back today and 16 afterwards. If the last sample of the second buffer is 0.25 and the flags come in as 16, they stay 16 today and come back as 0 afterwards. Other bits are untouched, and a failed render or an exception leaves the word as the host passed it.

The flags pointer may be null. The component entry calls RenderProc with nullptr for it, so hosts that render through the entry see no difference, and only callers of the fast-dispatch procedure get the answer. That also means the scan is skipped when nobody is listening. I do the work in RenderProc, after Render returns, because Render does not take the flags, and because by then any render notifications have probably finished with the buffers.

The platform headers this code builds against define the pre-render and post-render bits but not the silence bit, so I define it locally as 1u << 4, the value the platform uses. I give it a shorter name than the platform's own, so that it cannot collide if those headers gain the constant later.

Tests should pin both directions. For input, a callback that writes nothing and sets the bit after a sounding slice must give the plug-in zeros, and the same callback without the bit must keep today's result. For output, I would check an all-zero slice, a slice whose only nonzero sample is the last one, a stale bit that gets cleared, unrelated bits that survive, a null flags pointer, and a failed render that leaves the flags alone. A case with two connected output buses should show that the call for the first one never reports silence.

@@ -6,7 +6,8 @@
  * the call for ProcessingBus, the last bus of the leading run of connected output buses, processes
  * or passes through the slice. The mConnected flags of the buses are shared by AttachOutputs,
  * ProcessingBus, AssessInputConnections and PullInputs. The channel counts the host sets feed the
- * legality check and the layout tags.
+ * legality check and the layout tags. Silence travels in the render action flags: PullInputs reads
+ * it from the upstream source, and RenderProc reports it to the host for the slice it processed.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // Room of the buffer list that pulls one input bus.
 constexpr UInt32 kMaxPullBuffers = 128;
+
+// The platform's output-is-silence bit of the render action flags. A source that sets it says that
+// its whole output of this call is silent, whatever its buffers hold.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
 
 // The platform's list ends in an open array, so it lives in raw storage.
 struct PullBufferList {
@@ -33,6 +38,16 @@
 // The host hands the instance back as an untyped pointer; a null one is rejected by each
 // procedure.
 IPlugAU* PlugOf(void* plug) { return static_cast<IPlugAU*>(plug); }
+
+// Whether the first nFrames samples of every buffer are zero. It stops at the first sample that is
+// not, so only a silent slice is read to its end. -0.0f counts as zero, a NaN does not.
+bool IsSilentSlice(const AudioBufferList* list, UInt32 nFrames) {
+  for (UInt32 k = 0; k < list->mNumberBuffers; ++k) {
+    const float* data = static_cast<const float*>(list->mBuffers[k].mData);
+    if (std::any_of(data, data + nFrames, [](float sample) { return sample != 0.0f; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,13 +115,25 @@
 
 // The instance pointer is checked outside the try, so a null one gets badComponentInstance rather
 // than the exception code.
-OSStatus IPlugAU::RenderProc(void* plug, AudioUnitRenderActionFlags*, const AudioTimeStamp* timeStamp,
+OSStatus IPlugAU::RenderProc(void* plug, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                              UInt32 outputBus, UInt32 nFrames, AudioBufferList* ioData) {
   IPlugAU* _this = PlugOf(plug);
   if (!_this) return badComponentInstance;
   // Nothing may be thrown across the host's render call.
   try {
-    return _this->Render(timeStamp, outputBus, nFrames, ioData);
+    const OSStatus status = _this->Render(timeStamp, outputBus, nFrames, ioData);
+    // A failed render leaves the flags as the host passed them. The component entry passes none.
+    if (status != noErr || !ioActionFlags) return status;
+    // Buffers of any other bus are only bound by this call and filled by a later one, so nothing
+    // can be said about them yet.
+    const bool processed = outputBus == static_cast<UInt32>(_this->ProcessingBus());
+    if (processed && IsSilentSlice(ioData, nFrames)) {
+      *ioActionFlags |= kOutputIsSilence;
+    } else {
+      // A host may reuse its flags, and the bit of an earlier slice must not mute this one.
+      *ioActionFlags &= ~kOutputIsSilence;
+    }
+    return status;
   } catch (...) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
@@ -186,6 +213,7 @@
       // given scratch below.
       list->mBuffers[k] = AudioBuffer{1, static_cast<UInt32>(blockBytes), nullptr};
     }
+    // The upstream source answers in these flags; kOutputIsSilence is read after the call.
     AudioUnitRenderActionFlags actionFlags = 0;
     OSStatus status = noErr;
     switch (connection->mInputType) {
@@ -213,12 +241,16 @@
     // unrecorded.
     if (status != noErr) return status;
 
+    // A source that reports silence need not have cleared its buffers, which may still hold an
+    // earlier slice.
+    const bool silent = (actionFlags & kOutputIsSilence) != 0;
     for (int k = 0; k < nChannels; ++k) {
       const int channel = bus->mFirstPlugChannel + k;
       const AudioBuffer& buffer = list->mBuffers[k];
       float* data = static_cast<float*>(buffer.mData);
-      // A missing or short upstream buffer reads as silence, not past its end.
-      if (static_cast<UInt32>(k) >= list->mNumberBuffers || !data || buffer.mDataByteSize < blockBytes) {
+      // A missing or short upstream buffer reads as silence, not past its end, and so does every
+      // buffer of a silent source.
+      if (silent || static_cast<UInt32>(k) >= list->mNumberBuffers || !data || buffer.mDataByteSize < blockBytes) {
         data = mInputScratch.Get() + channel * nFrames;
         if (blockBytes > 0) std::memset(data, 0, blockBytes);
       }
